When OpenGL cannot be used for the map, the warning is hard to act on. With the Russian interface, the reason found by the check before the surface is made still appears in English inside a Russian sentence. One wording also covers different causes: a driver offering OpenGL ES, only a core profile or too old a version all read the same, and so do a display without OpenGL and one lacking the map's format. Give that reason in the message's language, tell these causes apart, and for a driver without the needed profile include the driver's name and version. `Available` should keep reporting in English.

The fall-back message is put together from two halves that know nothing of each other. `FallBack` chooses a Russian or an English sentence by `ShellLang` and puts `why` into its parentheses. `why` is written in `Available`, where every branch has only an English text. So the frame of the sentence follows the interface language, and its most informative part does not.

An example shows the result. On the `offscreen` platform with `ShellLang` 0, `Apply` gets "the display (offscreen) has no OpenGL" and the user reads "Не удалось включить OpenGL (the display (offscreen) has no OpenGL). Карта рисуется в режиме GDI+." With the new lines the parentheses hold "дисплей (offscreen) не поддерживает OpenGL", and the sentence around them keeps its words.

The second weakness is in what the reason says. The final test asks `QOpenGLVersionFunctionsFactory` for `QOpenGLFunctions_2_1`, and a null answer always becomes "the OpenGL driver has no compatibility profile 2.1". That answer can come from an OpenGL ES context, from a context with only the core profile, or from a driver whose version is too low. These call for different remedies, and at that point the context is still there to be asked which of them applies.

Take a context that reports version 4.5 with the core profile and whose renderer string is "Example GPU". Today the reason is just the compatibility profile sentence, which looks odd to someone who knows that the driver is recent. With the new lines it reads "the driver gives only the core profile, without the older calls the map uses: Example GPU, OpenGL 4.5". An ES context gets its own sentence, and any other case keeps the present wording with the found driver and version after it.

The order of calls matters here. `glGetString` works only while a context is current, and the present lines call `doneCurrent` before they look at the result. The new lines therefore build the reason first and release the context afterwards. The release still happens on success and on failure alike, so the probe leaves nothing current behind it.

A driver may also return no renderer string. `QString::fromUtf8` accepts a null pointer and gives an empty string, and the text then consists of the version alone, such as "OpenGL 1.4", with no stray comma. The name goes through `simplified`, because some drivers probably pad theirs with blanks. It is inserted with the two-argument form of `arg`, so a percent sign in the name cannot be taken for a place marker.

Failure of `context.create()` hides two causes as well. The requested format is the one from `TGlMapImage::SurfaceFormat()`, and a refusal may concern that format and not OpenGL as such. I create a second context with an empty `QSurfaceFormat` in this branch only. If that fails too, the reason stays "no OpenGL context could be created"; if it succeeds, the reason says that OpenGL is there but not in the format the map needs. I set the empty format explicitly, because a new `QOpenGLContext` takes the application's default format, and that default may well be the map's own.

For the language, I considered letting `Available` write its reason in the language in force. It is a public static function with a plain `QString& why`, and it has no settings at hand. Changing the language of its result would also surprise a caller that compares or logs the English text. I prefer a probe local to this source file that returns both texts, from which `Available` hands out the English one and `Apply` picks by `ShellLang`.

Another way would be to translate inside `FallBack` by looking the English sentence up in a table. That fits badly with reasons that carry a platform name or a driver name, and it ties the translation to the exact spelling of another string. Writing the two texts side by side where the cause is known keeps them together, so a new cause cannot easily be added in one language only.

The rule for choosing must be the same for both halves, or the mixture returns by another route. `FallBack` takes Russian for `ShellLang` 0 and English for anything else, which includes the -1 of a language not chosen yet. `BothLangs::In` states that rule once, and the sentence in `FallBack` goes through it too. Both sentences keep their exact wording.

`FallBack` has a second source of reasons: the `unusable` signal of the surface, connected with a queued connection. That signal carries a finished text, and this source file has no second language for it. I let it pass through as it does today and say so in a comment at the connection, so that nobody assumes `FallBack` translates. Giving those reasons two languages would be a matter for the surface and its signal, not for this probe.

The conditions under which OpenGL is accepted do not move. The platform check, the creation of the context in the map's format, the offscreen surface and the request for the 2.1 functions remain the same tests in the same order. The extra context is tried only after the first has already been refused, so it can change the explanation but never the verdict. `Available` also still leaves `why` alone when it returns true.

What a caller of `Available` can notice is limited to the reason text. The platform reason and the reason for a context that cannot be made current keep their English words. The profile reason gains the driver and version or becomes one of the two more specific sentences, and the creation reason changes only where a plain context can be had. The header's promise that `why` says what failed still holds.

A test can pin down the language part without a graphics driver. On the `offscreen` platform, with `showMessage` capturing the text and `GrafMode` 1, `Apply` should produce the full Russian sentence for `ShellLang` 0 and the full English one for 1 and for -1. `Available` should give the English reason in all three cases. The profile branches depend on the driver, so they probably have to be checked by hand on a machine that offers only ES or a core profile.

@@ -14,9 +14,12 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSurfaceFormat>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,53 @@
     QWidget* to_;
 };
 
+// A text in the two interface languages.
+struct BothLangs {
+    QString ru, en;
+    // 0 is Russian; any other number, also the -1 of no language chosen yet, gives the English text.
+    QString In(int shellLang) const { return shellLang == 0 ? ru : en; }
+};
+
+// What the current `context` runs on: the driver as it names itself (when it does) and the version it gave.
+QString FoundGl(QOpenGLContext& context) {
+    const QSurfaceFormat got = context.format();
+    const QString version = QStringLiteral("%1 %2.%3")
+                                .arg(context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+                                .arg(got.majorVersion())
+                                .arg(got.minorVersion());
+    const GLubyte* name = context.functions()->glGetString(GL_RENDERER);
+    const QString driver = QString::fromUtf8(reinterpret_cast<const char*>(name)).simplified();
+    return driver.isEmpty() ? version : QStringLiteral("%1, %2").arg(driver, version);
+}
+
+// Why the current `context` cannot run the map's OpenGL 2.1 calls, and what was found in its place.
+BothLangs NoLegacyCalls(QOpenGLContext& context) {
+    BothLangs why;
+    if (context.isOpenGLES())
+        why = {QStringLiteral("драйвер предоставляет OpenGL ES вместо OpenGL: %1"),
+               QStringLiteral("the driver gives OpenGL ES instead of OpenGL: %1")};
+    else if (context.format().profile() == QSurfaceFormat::CoreProfile)
+        why = {QStringLiteral("драйвер предоставляет только профиль core, без старых функций, нужных карте: %1"),
+               QStringLiteral("the driver gives only the core profile, without the older calls the map uses: %1")};
+    else
+        why = {QStringLiteral("драйвер OpenGL не поддерживает профиль совместимости 2.1: %1"),
+               QStringLiteral("the OpenGL driver has no compatibility profile 2.1: %1")};
+    const QString found = FoundGl(context);
+    return {why.ru.arg(found), why.en.arg(found)};
+}
+
+// Why no context of the map's format could be created: there is no OpenGL at all, or none in that format.
+BothLangs NoContext() {
+    QOpenGLContext plain;
+    // Not the application's default format, which may be the map's own.
+    plain.setFormat(QSurfaceFormat());
+    if (!plain.create())
+        return {QStringLiteral("не удалось создать контекст OpenGL"),
+                QStringLiteral("no OpenGL context could be created")};
+    return {QStringLiteral("OpenGL есть, но не в том формате, который нужен карте"),
+            QStringLiteral("OpenGL is there, but not in the format the map needs")};
+}
+
 } // namespace
 
 GlMapSwitch::GlMapSwitch(TfrmMain& frm) : QObject(&frm), frm_(frm) {
@@ -53,33 +103,40 @@
     return surface_;
 }
 
-bool GlMapSwitch::Available(QString& why) {
+namespace {
+
+// Tries OpenGL as the map surface will use it: why it cannot be had, or nothing when it can.
+std::optional<BothLangs> ProbeGl() {
     // These platforms draw without a display: an OpenGL widget cannot be shown there.
     const QString platform = QGuiApplication::platformName();
     if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
-        why = QStringLiteral("the display (%1) has no OpenGL").arg(platform);
-        return false;
+        return BothLangs{QStringLiteral("дисплей (%1) не поддерживает OpenGL").arg(platform),
+                         QStringLiteral("the display (%1) has no OpenGL").arg(platform)};
     }
     QOpenGLContext context;
     context.setFormat(TGlMapImage::SurfaceFormat());
-    if (!context.create()) {
-        why = QStringLiteral("no OpenGL context could be created");
-        return false;
-    }
+    if (!context.create()) return NoContext();
     QOffscreenSurface probe;
     probe.setFormat(context.format());
     probe.create();
     if (!probe.isValid() || !context.makeCurrent(&probe)) {
-        why = QStringLiteral("the OpenGL context could not be used");
-        return false;
-    }
-    const bool legacy = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(&context) != nullptr;
+        return BothLangs{QStringLiteral("контекст OpenGL не удалось использовать"),
+                         QStringLiteral("the OpenGL context could not be used")};
+    }
+    std::optional<BothLangs> why;
+    // Asked before the context is released: the driver names itself only while it is current.
+    if (!QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(&context)) why = NoLegacyCalls(context);
     context.doneCurrent();
-    if (!legacy) {
-        why = QStringLiteral("the OpenGL driver has no compatibility profile 2.1");
-        return false;
-    }
-    return true;
+    return why;
+}
+
+} // namespace
+
+// Gives the English reason whatever the interface language; the message takes its own from the probe.
+bool GlMapSwitch::Available(QString& why) {
+    const std::optional<BothLangs> refusal = ProbeGl();
+    if (refusal) why = refusal->en;
+    return !refusal;
 }
 
 TGlMap* GlMapSwitch::renderer() {
@@ -105,9 +162,9 @@
         return;
     }
     if (surface_) return;
-    QString why;
-    if (!Available(why)) {
-        FallBack(why);
+    if (const std::optional<BothLangs> refusal = ProbeGl()) {
+        // The reason in the language of the message around it.
+        FallBack(refusal->In(frm_.app().settings.ShellLang));
         return;
     }
     TMapImage* img = frm_.img;
@@ -133,6 +190,7 @@
     s->onUp = img->onUp;
     s->onLeave = img->onLeave;
     new CursorMirror(img, s);
+    // The surface's own reason is a finished text: it goes into the message as it comes.
     connect(s, &TGlMapImage::unusable, this, &GlMapSwitch::FallBack, Qt::QueuedConnection);
     // The placeholder of the name gives way to the surface.
     if (frm_.imgGL && frm_.imgGL != s) delete frm_.imgGL;
@@ -179,9 +237,9 @@
     SaveSettings(settings);
     frm_.Redraw(true);
     const QString text =
-        settings.ShellLang == 0
-            ? QStringLiteral("Не удалось включить OpenGL (%1). Карта рисуется в режиме GDI+.").arg(why)
-            : QStringLiteral("OpenGL cannot be used (%1). The map is drawn in 2D instead.").arg(why);
+        BothLangs{QStringLiteral("Не удалось включить OpenGL (%1). Карта рисуется в режиме GDI+.").arg(why),
+                  QStringLiteral("OpenGL cannot be used (%1). The map is drawn in 2D instead.").arg(why)}
+            .In(settings.ShellLang);
     if (showMessage)
         showMessage(text);
     else
